The input-method editor test leaves parts of the IBus round trip unchecked. No case picks another engine in a field's layout list, asks the backend which engine is the user's while a field holds another, or starts the daemon again after it has died. Cases also lean on each other: run by itself, `theUsersEngineComesBack` sends its first deactivation before any field has switched the engine, so that check proves nothing. Please cover those three situations, and have each case that begins with a running daemon start from the user typing English. No existing check may be lost.

This test drives the lesson editor against a real `ibus-daemon`, so its value lies in what it sees through `activeEngine()`, which asks the daemon and not the editor. Three things the backend promises are never put to the daemon here. A field should follow whatever its layout list shows, `userLayout()` should name the engine that `restore()` will give back, and a backend that has lost the daemon should stay away from it for the rest of the run.

The weakest existing check is the first one in `theUsersEngineComesBack`. It sends a `WindowDeactivate` and then expects `xkb:us::eng`. In a full run the previous case ends inside the characters field with `libpinyin` active, so the event has something to undo. Qt Test can also run one function by name, and then `initTestCase` has put the daemon on `xkb:us::eng` and no field has been entered.

In that single run the present lines start on `xkb:us::eng`, send the event and compare against `xkb:us::eng`. A window that ignored deactivation completely would pass. With the new lines the case first enters the characters field and checks for `libpinyin`, so the following comparison with `xkb:us::eng` can only hold if the deactivation handed the engine back.

The cause is that `init()` only resets the scripted dialogs and leaves the daemon as the previous case left it. I make it also deactivate the editor, select `xkb:us::eng` through the `ibus` tool and compare the result. The deactivation has to come first: if the backend still held a takeover from an earlier case, it would later restore an engine that belongs to that earlier case.

This reset needs a daemon, and the dead-daemon case leaves none behind. `init()` therefore returns early when `m_daemon` is not in the `Running` state. I prefer that to restarting the daemon silently there, because the restart is exactly what one of the new cases is about, and it should be visible in that case's body.

For the layout list I use the notes field, which normally stands on ENU. The case selects CHS in that list, enters the translation and expects `xkb:us::eng`, then enters the notes and expects `libpinyin`. The translation step shows that the choice belongs to one field only. Afterwards the case puts the old index back and checks that the notes lead to English again, so the choice is not a one-way change.

I set the combo box index directly and then use `enter()`, instead of calling `layoutListClosed`. That handler gives the focus back to the field, and whether a real `FocusIn` follows depends on window activation, which this test deliberately avoids by sending the event itself. Reading the engine after an explicit entry keeps the case independent of the platform plugin.

The `userLayout()` case starts with the user on `libpinyin`, chosen outside the editor. Before any entry, the backend should report the pinyin handle. After the translation is entered, `activeLayout()` should be the English handle and the daemon should say `xkb:us::eng`, while `userLayout()` must still be the pinyin handle. After deactivation both the daemon and `userLayout()` are back on pinyin. An implementation that simply returned the current engine would fail in the middle step.

Handles are opaque to the program, but `InputMethodLayouts` documents that handle i + 1 is entry i of `engines()`. A small `handleOf` looks an engine up by name on that basis, so I do not assume which of the two preloaded engines comes first. It returns 0 for an engine that is not listed, and 0 is also what `userLayout()` gives when it cannot tell. The case therefore checks first that both handles are nonzero; otherwise two failures could compare equal.

To reach `engines()` I need the concrete backend after `initTestCase`, where today it is only a local variable. I keep the `dynamic_cast` and both checks on it, and store the pointer in a member. `KeyboardLayouts` remains the owner, and the instance is not replaced until `cleanupTestCase`, so the pointer stays good for every case.

Starting the daemon twice calls for one routine. `QVERIFY` returns without a value, so it cannot sit in a function that reports a result. I let `startDaemon()` return a description of the failure, or an empty string, and let each caller pass that to `QVERIFY2`. The limits stay as they are: 5 s for the process to start and 20 s for it to answer, polled every 100 ms, with the tool's last output in the failure message.

The header of `InputMethodLayouts` says that the backend stops calling an input method that stopped answering for the rest of the run. The new case pins that down after a restart. The daemon is back on `xkb:us::eng`, the characters field is entered, and the engine must stay `xkb:us::eng` while `activeField` still records the characters. Then the user picks `libpinyin` and the editor closes; the engine must remain `libpinyin`, because a late restore would override a choice the user made in the meantime.

That case normally follows the dead-daemon case and finds the process gone. Run by itself it finds a living daemon, so it kills the process and enters two fields to let the backend notice, the same pair the dead-daemon case uses. In both situations it checks that `canSwitch()` is false before starting the daemon again, so that the rest of the case means the same thing either way.

I considered checking that a fresh backend takes up the restarted daemon, by dropping the instance and asking for a new one. That probably works, but it depends on how the IBus connection is set up and closed, which still has to be checked, and it would mix a second question into this case. The comment on the two processes also has to change, since it says that they are only killed in `cleanupTestCase`. The restarted daemon runs in the same `QProcess`, so the existing clean-up still reaches it.

@@ -1,6 +1,6 @@
 // The lesson editor against a real IBus daemon on a private session bus: the
 // engines listed by language, each field switching to its engine, the user's
-// engine given back, and a daemon that dies under the editor.
+// engine given back, and a daemon that dies under the editor and comes back.
 #include "platform/keyboard/InputMethodLayouts.h"
 #include "support/AppTestSupport.h"
 #include "support/WindowTestFixture.h"
@@ -51,17 +51,55 @@
     QFocusEvent in(QEvent::FocusIn);
     QCoreApplication::sendEvent(field, &in);
 }
+
+// The window losing the focus, as when the user turns to another program.
+void leave(QWidget *window)
+{
+    QEvent away(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &away);
+}
 } // namespace
 
 class TestInputMethodEditor : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Both processes live for the whole test case and are only killed in cleanupTestCase.
+    // The bus lives for the whole test case; the cases about the daemon's death kill the daemon and
+    // start it again. cleanupTestCase kills what still runs.
     QProcess m_bus, m_daemon;
     std::unique_ptr<windowtest::Fixture> f;
     std::unique_ptr<LessonEditorWindow> m_editor;
+    InputMethodLayouts *m_backend = nullptr; // owned by KeyboardLayouts
     LessonEditorWindow *ed() { return m_editor.get(); }
+
+    // Starts the daemon and waits until it answers, at most 20 s. Returns what went wrong, or an
+    // empty string.
+    QString startDaemon()
+    {
+        m_daemon.start("ibus-daemon", {"--replace", "--panel=disable"});
+        if (!m_daemon.waitForStarted(5000))
+            return m_daemon.errorString();
+        QElapsedTimer wait;
+        wait.start();
+        // Each "ibus engine" call repeats while its output still reports a connection problem or
+        // the not-a-bus assertion, polling every 100 ms.
+        for (QString out; (out = tool("ibus", {"engine"})).contains("onnect") || out.contains("IBUS_IS_BUS");) {
+            if (wait.elapsed() >= 20000)
+                return out;
+            QThread::msleep(100);
+        }
+        return {};
+    }
+
+    // The backend's handle of an engine (entry i has handle i + 1); 0 for one it does not list.
+    LayoutHandle handleOf(const QString &engine)
+    {
+        const QList<InputMethodEngine> engines = m_backend->engines();
+        for (int i = 0; i < int(engines.size()); ++i)
+            if (engines.at(i).name == engine)
+                return LayoutHandle(i + 1);
+        return 0;
+    }
 
 private slots:
     void initTestCase()
@@ -108,18 +146,8 @@
         // reads it.
         QCOMPARE(tool("gsettings", {"get", "org.freedesktop.ibus.general", "preload-engines"}),
                  QStringLiteral("['xkb:us::eng', 'libpinyin']"));
-        m_daemon.start("ibus-daemon", {"--replace", "--panel=disable"});
-        QVERIFY(m_daemon.waitForStarted(5000));
-        // The daemon takes a moment to answer; at most 20 s.
-        QElapsedTimer wait;
-        wait.start();
-        // Each "ibus engine" call repeats while its output still reports a connection problem or
-        // the not-a-bus assertion, polling every 100 ms; after 20 s the test fails with the last
-        // output shown.
-        for (QString out; (out = tool("ibus", {"engine"})).contains("onnect") || out.contains("IBUS_IS_BUS");) {
-            QVERIFY2(wait.elapsed() < 20000, qPrintable(out));
-            QThread::msleep(100);
-        }
+        const QString failure = startDaemon();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // xkb:us::eng is set before the editor opens, so it is the engine the Latin fields start
         // on and the one handed back later.
         tool("ibus", {"engine", "xkb:us::eng"});
@@ -128,9 +156,9 @@
         KeyboardLayouts::setInstance(nullptr); // the program picks its own backend
         // The backend has to be the input-method one running IBus; otherwise the tests below would
         // not exercise the daemon.
-        auto *im = dynamic_cast<InputMethodLayouts *>(&KeyboardLayouts::instance());
-        QVERIFY(im);
-        QCOMPARE(im->controller().framework(), QStringLiteral("IBus"));
+        m_backend = dynamic_cast<InputMethodLayouts *>(&KeyboardLayouts::instance());
+        QVERIFY(m_backend);
+        QCOMPARE(m_backend->controller().framework(), QStringLiteral("IBus"));
         f = std::make_unique<windowtest::Fixture>();
         m_editor = windowtest::makeEditor(*f);
         f->editorHost.loadPending = true;
@@ -151,7 +179,18 @@
             p->waitForFinished(5000);
         }
     }
-    void init() { f->resetDialogs(); }
+    void init()
+    {
+        f->resetDialogs();
+        // After the dead daemon's case there is none to prepare.
+        if (m_daemon.state() != QProcess::Running)
+            return;
+        // The editor lets go of the input method first, so that no case inherits an engine to give
+        // back; then the user types English.
+        leave(ed());
+        tool("ibus", {"engine", "xkb:us::eng"});
+        QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
+    }
 
     void fieldsSwitchToTheirEngines()
     {
@@ -183,11 +222,45 @@
         QCOMPARE(activeEngine(), QStringLiteral("libpinyin"));
     }
 
+    void aFieldFollowsTheChoiceInItsList()
+    {
+        QComboBox *layouts = ed()->panes[korvana::Pane::Notes].layouts;
+        const int before = layouts->currentIndex();
+        layouts->setCurrentIndex(layouts->findText("CHS"));
+        // The choice is the notes' alone: the translation stays on English.
+        enter(ed()->panes[korvana::Pane::Translation].view);
+        QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
+        enter(ed()->panes[korvana::Pane::Notes].view);
+        QCOMPARE(activeEngine(), QStringLiteral("libpinyin"));
+        layouts->setCurrentIndex(before);
+        enter(ed()->panes[korvana::Pane::Notes].view);
+        QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
+    }
+
+    void theUsersEngineIsKnownWhileAnotherIsActive()
+    {
+        // 0 would also be the answer of a backend that cannot tell.
+        const LayoutHandle english = handleOf("xkb:us::eng"), pinyin = handleOf("libpinyin");
+        QVERIFY(english != 0);
+        QVERIFY(pinyin != 0);
+        tool("ibus", {"engine", "libpinyin"});
+        QCOMPARE(m_backend->userLayout(), pinyin);
+        // The field's engine is active now, but the user's is still the one to give back.
+        enter(ed()->panes[korvana::Pane::Translation].view);
+        QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
+        QCOMPARE(m_backend->activeLayout(), english);
+        QCOMPARE(m_backend->userLayout(), pinyin);
+        leave(ed());
+        QCOMPARE(activeEngine(), QStringLiteral("libpinyin"));
+        QCOMPARE(m_backend->userLayout(), pinyin);
+    }
+
     void theUsersEngineComesBack()
     {
-        // Deactivating the window hands back the engine the user had, here still English.
-        QEvent away(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(ed(), &away);
+        // Deactivating the window hands back the engine the user had, here English.
+        enter(ed()->panes[korvana::Pane::Characters].view);
+        QCOMPARE(activeEngine(), QStringLiteral("libpinyin"));
+        leave(ed());
         QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
         // Elsewhere the user picks pinyin; the editor takes over again on
         // entering a field and gives pinyin back when it closes.
@@ -219,6 +292,33 @@
         ed()->close();
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
     }
+
+    void aReturningDaemonIsLeftAlone()
+    {
+        ed()->show();
+        // After the case above the daemon is gone already; run by itself, this case kills it and
+        // lets the backend notice.
+        if (m_daemon.state() != QProcess::NotRunning) {
+            m_daemon.kill();
+            QVERIFY(m_daemon.waitForFinished(5000));
+            enter(ed()->panes[korvana::Pane::Characters].view);
+            enter(ed()->panes[korvana::Pane::Pinyin].view);
+        }
+        QVERIFY(!m_backend->canSwitch());
+        const QString failure = startDaemon();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        tool("ibus", {"engine", "xkb:us::eng"});
+        QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
+        // The backend has given the input method up for this run: the field is only recorded.
+        enter(ed()->panes[korvana::Pane::Characters].view);
+        QVERIFY(ed()->activeField == korvana::Pane::Characters);
+        QVERIFY(!m_backend->canSwitch());
+        QCOMPARE(activeEngine(), QStringLiteral("xkb:us::eng"));
+        // Nor does closing put an old engine in place of the user's new choice.
+        tool("ibus", {"engine", "libpinyin"});
+        ed()->close();
+        QCOMPARE(activeEngine(), QStringLiteral("libpinyin"));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the editor's widgets need.
